An event filter can add so much data that the record it returns exceeds the 256 KiB the store takes for one event, yet that record is still accepted. Such an event should be dropped with an error line naming the limit, like other unusable filter results.

Once the result has passed unusable(), apply() renders "event", "page" and "user" straight into the row, and nothing there measures the texts. InputLimits::maxStoredEventBytes describes 256 KiB as the largest event the store takes, its JSON columns together. Events that are too large are refused at the call, but the filter runs later, on the library's queue, so whatever it adds comes after that check. Something further along may still stop such a row, which I have to check, but by then the cause would be harder to tell. This is the place that knows the filter produced the record.

The limit applies to column texts, so I want to measure the rendered strings rather than estimate a size from the Json value. Doing this inside unusable() would mean rendering everything twice, and its fixed const char* reasons could not easily carry the number. I therefore render into three local strings, compare their total size with the limit, and only then move them into the row. A refusal for size thus leaves the row's texts as they were. The comment on unusable() has to say that it no longer covers every reason, and the opening comment has to mention the size check.

Take a filter that returns the event {"eventName":"a","note":"..."} with 300,000 ASCII letters in "note" and neither page nor user. The event text is 300,027 bytes, and the two "{}" columns bring the total to 300,031. Today the row takes those texts and the outcome is keep. With the check, the total exceeds 262,144, so an error line names the limit and the event, and the outcome is failed. The caller already treats anything other than keep alike, so it needs no change.

A total of exactly 262,144 bytes is still kept, which is 262,113 letters in that example; one more letter is refused. A test should pin both sides of that boundary and check that the row is unchanged after a refusal. The version is plain text, not a JSON column, so I leave it out of the sum. A missing page or user counts as the two bytes of "{}", because that is what gets stored. An event already within four bytes of the limit could therefore go over it even if the filter adds nothing, which I accept for a sum that matches the stored texts.

@@ -1,6 +1,7 @@
 /*
  * Runs the host's filter on one row: the row's texts are parsed into a record, and the filter's
- * result is checked by unusable() and rendered back into the row's texts. Every failure, whether
+ * result is checked by unusable(), rendered, measured against InputLimits::maxStoredEventBytes and
+ * only then written back into the row's texts. Every failure, whether
  * in parsing, in the filter itself or in its result, becomes Outcome::failed with an error line,
  * so nothing escapes apply().
  */
@@ -28,7 +29,8 @@
   return name != event.end() && name->is_string() ? name->get<std::string>() : std::string();
 }
 
-// Why a record the filter returned cannot be stored; nothing when it can.
+// Why the shape of a record the filter returned keeps it from being stored; nothing when it is
+// fine. The size is checked in apply(), on the rendered texts.
 const char* unusable(const Json& result) {
   if (!result.is_object()) return "something that is not a JSON object";
   auto event = result.find("event");
@@ -96,12 +98,22 @@
       return Outcome::failed;
     }
     Json& kept = *result;
-    row.event = render(kept["event"]);
+    std::string eventText = render(kept["event"]);
     auto page = kept.find("page");
     // A page or user that the filter removed or made null is stored as "{}".
-    row.page = StoredRow::text(page != kept.end() && page->is_object() ? render(*page) : "{}");
+    std::string pageText = page != kept.end() && page->is_object() ? render(*page) : "{}";
     auto user = kept.find("user");
-    row.user = StoredRow::text(user != kept.end() && user->is_object() ? render(*user) : "{}");
+    std::string userText = user != kept.end() && user->is_object() ? render(*user) : "{}";
+    // The filter may have added data since the event's size was checked at the call.
+    if (eventText.size() + pageText.size() + userText.size() > InputLimits::maxStoredEventBytes) {
+      Log::error("the event filter returned a record larger than " +
+                 std::to_string(InputLimits::maxStoredEventBytes) + " bytes for the event \"" +
+                 name + "\"; the event was dropped, not sent unfiltered");
+      return Outcome::failed;
+    }
+    row.event = std::move(eventText);
+    row.page = StoredRow::text(std::move(pageText));
+    row.user = StoredRow::text(std::move(userText));
     auto version = kept.find("version");
     // unusable() already required a string here, so get cannot throw; without the key the row
     // keeps its old version.
